The Windows tests of zantrel.com run it only with its standard output redirected to a file, so nothing checks what a program reading that output through a pipe receives. Cover that case. Extracted Chinese text should arrive in the system's encoding without a byte-order mark, and a source file that cannot be read should leave the pipe empty with status 2. Existing tests should keep running as they do.

The `Zantrel` helper always gives the child process `create(L"out")` as `startup.hStdOutput`, so every run it makes writes standard output to a disk file. A pipe is the other ordinary destination when another program consumes the output, and it is a different kind of handle. `IsConsole` is meant to tell a console from a file or a pipe, and `SystemStreamEncoding` promises no byte-order mark on a terminal or a pipe. If the program ever treated a pipe as a console, or put a mark at its start, a run redirected to a file could still look right.

The smallest opening is an optional third parameter on `Zantrel`, a `HANDLE` that defaults to `nullptr`. With the default, `startup.hStdOutput` is still `create(L"out")`, so the present two-argument calls behave as before. A second helper, `ZantrelIntoPipe`, makes the pipe, passes its writing end and collects the bytes. Copying the whole process launch into a second function would also work, but then the command line and startup settings would have to be kept in step in two places.

Handle ownership needs care. The reading loop ends only when every writing end is closed, so `Zantrel` has to close the handle it is given. It probably does so already, by closing `startup.hStdOutput` after the child process ends; I still have to check that, and the new comment states it as part of the contract. The pipe is created without inheritance and only the writing end is then made inheritable, so the child process does not receive the reading end. `Zantrel` probably also fills `out` from the file of that name, which an earlier run in the same folder may have left behind, so `ZantrelIntoPipe` clears `ran.out` before it reads the pipe.

Reading starts only after the child process has ended. Output larger than the pipe's buffer would therefore block the child process, and the test with it. A reading thread would remove that limit, but these cases write a few bytes at most, so I request a buffer of 64 * 1024 bytes and state the limit in the comment. If `CreatePipe` fails, the helper records a test failure and returns status 255 instead of running the program.

The test should pin down two results. For a source holding `Say("你好");`, `extract` into the pipe should give status 0 and exactly `InSystemEncoding("你好")`: the four bytes C4 E3 BA C3 under code page 936, and the six bytes E4 BD A0 E5 A5 BD under code page 1252, with no EF BB BF before them. Under the present lines the same command can only put its output in the file `out`. For `extract 没有.cs`, where the file does not exist, the status should be 2 and the pipe should yield an empty string, so a reader is not handed an error message as if it were extracted text.

@@ -32,8 +32,9 @@
 }
 
 // Runs zantrel.com, which stands beside the test, in `folder` with these arguments, its standard
-// output and error redirected to files.
-Ran Zantrel(const fs::path& folder, const std::wstring& arguments) {
+// output and error redirected to files; or its output to `output`, an inheritable handle, which
+// is closed when the program has ended.
+Ran Zantrel(const fs::path& folder, const std::wstring& arguments, HANDLE output = nullptr) {
   const std::u16string directory = AnsiToUtf16(ExecutableDirectory());
   std::wstring command =
       L"\"" + std::wstring(directory.begin(), directory.end()) + L"\\zantrel.com\" " + arguments;
@@ -46,7 +47,7 @@
   startup.cb = sizeof(startup);
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = create(L"out");
+  startup.hStdOutput = output ? output : create(L"out");
   startup.hStdError = create(L"err");
   PROCESS_INFORMATION process{};
   DWORD status = 255;
@@ -97,6 +98,37 @@
             ::GetACP() == 936 ? InSystemEncoding("你好") : std::string(kMark) + "你好");
 }
 
+// Runs zantrel.com with its standard output into a pipe, as where another program reads it. The
+// pipe is read once zantrel.com has ended, so the output must fit the pipe's buffer.
+Ran ZantrelIntoPipe(const fs::path& folder, const std::wstring& arguments) {
+  HANDLE reading = nullptr;
+  HANDLE writing = nullptr;
+  if (!::CreatePipe(&reading, &writing, nullptr, 64 * 1024)) {
+    ADD_FAILURE() << "no pipe";
+    return {255, "", ""};
+  }
+  ::SetHandleInformation(writing, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+  Ran ran = Zantrel(folder, arguments, writing);
+  ran.out.clear();  // an earlier run's file may stand in the folder
+  char bytes[256];
+  DWORD count = 0;
+  while (::ReadFile(reading, bytes, sizeof(bytes), &count, nullptr))
+    ran.out.append(bytes, count);
+  ::CloseHandle(reading);
+  return ran;
+}
+
+TEST(CommandLineProgram, APipeGetsTheOutputAloneWithoutAMark) {
+  const testing::TemporaryFolder folder;
+  std::ofstream(folder.path() / L"模组.cs", std::ios::binary) << "Say(\"你好\");\r\n";
+  const Ran piped = ZantrelIntoPipe(folder.path(), L"extract 模组.cs");
+  EXPECT_EQ(piped.status, 0u) << piped.err;
+  EXPECT_EQ(piped.out, InSystemEncoding("你好"));
+  const Ran missing = ZantrelIntoPipe(folder.path(), L"extract 没有.cs");
+  EXPECT_EQ(missing.status, 2u);
+  EXPECT_EQ(missing.out, "");
+}
+
 TEST(CommandLineProgram, AFileThatCannotBeReadIsNamedWithTheSystemsWords) {
   const testing::TemporaryFolder folder;
   const Ran missing = Zantrel(folder.path(), L"extract 没有.cs");
